The simulator tests run one unit at a time, with its link always at com1. Nothing checks that two units can keep their links in the same folder, which is how a setup with two ports looks. Please cover com1 and com2 running side by side: each link leads to its own unit's device, and when either unit is terminated, its link goes while the other's stays.

The header comment says that each test makes its own unit, and the checks it lists are all about one unit at a time: its link, a plain file in the link's place, and bad switches. PtyUnit::linkArguments already takes a port, which defaults to 1 and decides the com<port> name of the link. A unit on port 2 is therefore easy to start, but no test here does so. A program that ignored the port in the link name, or that tidied up more than its own link on exit, could pass these tests as they stand.

I want a test that runs two units against one folder. Adding a port column to an existing single-unit test would be shorter, but it would only prove that com2 can be created. It would not show whether one unit disturbs the other's link, and that interference is the real risk of sharing a folder. Two PtyUnit objects alive in the same test function show both. START_PTY_UNIT fits here unchanged, because it takes the unit as an argument and skips the test if the system has no pseudo-terminal for either one.

Which unit leaves should be a data column, leavingPort. With the value 1, the unit started first gets SIGTERM, com1 must disappear, and com2 must still point at second.devicePath(). With the value 2 the roles swap, so com2 disappears and com1 must still point at first.devicePath(). Today neither value has a counterpart, since no test has a second link to look at. If a unit wrongly cleared the whole folder on exit, symLinkTarget() on the remaining link would give an empty string and the comparison with the device path would fail. Running both orders matters because a fault could depend on which unit started earlier.

Before either unit leaves, I also compare both links with their devices and require the two device paths to differ. Two live units should each hold a fresh pseudo-terminal, and without that check a link pointing at the wrong unit could go unnoticed. For the removed link I use isSymLink() rather than relying on exists() alone, because exists() follows links and would report false for a dangling link that was never cleaned up. The remaining unit is then terminated as well, and its link must go too, so the test also shows that it still cleans up after its neighbour has left.

The expected exit code of 0 after SIGTERM is probably safe for both units, since each is an ordinary run of the same program, and nothing in PtyUnit suggests that a second instance behaves differently. The folder itself exists from the start, so creating it plays no part here. The header comment has to change too: it counts three things and promises one unit per test, and both statements would become false.

@@ -1,8 +1,9 @@
 /*
- * Starts the simulated unit through PtyUnit and checks three things: the link it places to its
- * pseudo-terminal device, how it treats a plain file already sitting where the link goes, and the
- * complaints it gives for bad switches. Each test makes its own temporary folder and its own unit,
- * so rows share no state. A row either starts the unit and later signals it, or expects start to
+ * Starts the simulated unit through PtyUnit and checks four things: the link it places to its
+ * pseudo-terminal device, two units keeping their links in one folder, how it treats a plain file
+ * already sitting where the link goes, and the complaints it gives for bad switches. Each test
+ * makes its own units and any temporary folder it needs, so rows share no state. A row either
+ * starts its units and later signals them, or expects start to
  * fail and reads problem().
  */
 #include "support/PtyUnit.h"
@@ -56,6 +57,37 @@
         QVERIFY(!QFileInfo::exists(link));
     }
 
+    void twoUnitsShareAFolder_data()
+    {
+        QTest::addColumn<int>("leavingPort");
+        QTest::newRow("com1 leaves first") << 1;
+        QTest::newRow("com2 leaves first") << 2;
+    }
+    void twoUnitsShareAFolder()
+    {
+        QFETCH(int, leavingPort);
+        QTemporaryDir folder;
+        PtyUnit first;
+        START_PTY_UNIT(first, PtyUnit::linkArguments(folder.path(), 1));
+        PtyUnit second;
+        START_PTY_UNIT(second, PtyUnit::linkArguments(folder.path(), 2));
+        QVERIFY(first.devicePath() != second.devicePath());
+
+        PtyUnit &leaving = leavingPort == 1 ? first : second;
+        PtyUnit &staying = leavingPort == 1 ? second : first;
+        const QString leavingLink = folder.filePath(QStringLiteral("com%1").arg(leavingPort));
+        const QString stayingLink = folder.filePath(QStringLiteral("com%1").arg(3 - leavingPort));
+        QCOMPARE(QFileInfo(leavingLink).symLinkTarget(), leaving.devicePath());
+        QCOMPARE(QFileInfo(stayingLink).symLinkTarget(), staying.devicePath());
+
+        // A unit takes away its own link and leaves its neighbour's alone.
+        QCOMPARE(leaving.signalAndWait(SIGTERM), 0);
+        QVERIFY(!QFileInfo(leavingLink).isSymLink());
+        QCOMPARE(QFileInfo(stayingLink).symLinkTarget(), staying.devicePath());
+        QCOMPARE(staying.signalAndWait(SIGTERM), 0);
+        QVERIFY(!QFileInfo(stayingLink).isSymLink());
+    }
+
     void refusesToOverwriteAFile()
     {
         QTemporaryDir folder;
